The maze tests look only at picked cells. Loading is checked for a few columns and rows. The open-cell rule is never tried with one open cell among closed ones. Drawing is compared for six tiles of one row under a single camera position. A mistake that moves, mirrors or leaves out other cells could pass unnoticed. The tests should cover the whole grid: each cell's loaded codes, the cells that short level files leave empty, the exact pixels an open cell opens, and the tiles under several cameras, including the maze's edges. Existing checks must stay as strict as they are.

The maze is a grid of 37 columns by 25 rows, so 925 cells, and these tests mostly ask about single cells. That proves the samples, not the grid. Loading, the open-cell rule and drawing all turn a column and a row into something else: a position in a line, an index, a screen coordinate. Errors there tend to hit the cells that nobody picked, such as the last column or a row at the edge of the screen.

For loading, I want every cell to receive a code that belongs to it, and then to compare all 925. The codes have to vary along both directions. If a whole row holds one character, a reader that always takes the first column looks correct. If the code depends only on the sum of column and row, swapping the two goes unnoticed wherever both cells exist.

Tile codes are two digits, so they can't be unique over the whole maze, but they can be unique within a row and within a column. Numbering the cells row by row and taking the number mod 100 gives that. Cell (3, 2) has number 77 and code "77", while cell (2, 3) has number 113 and code "13". Cell (36, 24) has number 924 and code "24". The 25 row starts, multiples of 37, are all different mod 100.

Cell codes are one character. I take `'0' + (c + 5 * r) % 62`, which stays among printable ASCII characters and never gives a space. Cell (3, 2) gets '=' and cell (2, 3) gets 'A', so a swap shows up here too. Within a row the 37 values differ because 37 is below 62, and within a column they differ because 5 and 62 have no common factor.

`TileLine` already builds two-digit numbers inside its loop, and the new expectations need the same text for one cell. I put that formatting into `TileCode` and let `TileLine` call it, so the writer of the file and the expected value cannot drift apart. The resulting line is the same: for a value of 113, both the present arithmetic and the new one give "13", and the space still follows every code but the last.

The test for short lines has a similar gap. It fills both layers beforehand, then asks about cells such as `ObjMap(5, 0)`, `ObjMap(0, 1)` and `ObjMap(0, 3)`. A loader that cleared the first column of a missing row and left the rest would pass the last of these. I keep those checks and add a sweep that knows how many columns each line reaches. That is 17 and then 3 for the two tile lines, and 5, 0 and 37 for the three cell lines, with none for the rows after them. A cell must be empty exactly from that column on. The third column of the second tile row counts as reached, because half a code is still a code.

For the open-cell rule I fill the maze with "5", which is closed under `kOpenAbove`, and open one cell at a time with "6". `CellOpen` must then be true for that cell and false for the other 924. I use the four corners of the maze and one inner cell, (5, 9), whose unequal column and row reveal a swapped index.

The same setup pins the pixel borders through `PointOpen`. Cell (5, 9) starts at pixel (160, 288), so (160, 288) and (191, 319) are open, while (192, 288) and (160, 320) are closed. The pixel just before the cell needs care. `CellOf` truncates toward zero, so pixel -1 belongs to cell 0. For a cell in column 0 the pixel to its left is therefore open, and for any other column it is closed. The row behaves the same way, and the expectation states this instead of avoiding it.

Drawing is the largest gap. The present comparison places six codes in row 4, from column 3, with `ScrollX` at 7 and `ScrollY` at -5, and draws the same six frames by hand. All of them lie well inside the window. If `DrawMaze` skipped the last column, or dropped a tile that is partly off the screen, the two pictures would still match.

So the drawing by hand moves into the fixture and works from whatever `G.TileMap`, `G.TileOffset` and the scroll hold. It goes over every cell and places the matching frame at the cell's position less the scroll. The tile set test then only prepares the state and asks for the comparison. Its own frame list, 0, 5, 6, 12, 13 and 14, becomes redundant, because those are the positions of its six codes in the table of tile codes.

That table is the list that the `TileFrame` test currently keeps to itself, so I share it between the two tests. I considered calling `TileFrame` in the expected picture, which would be shorter. But `DrawMaze` probably uses it as well, and a wrong mapping would then appear on both sides and cancel out. With a literal table the expected picture stays independent, and the `TileFrame` test still checks the same 15 codes against the same frames.

The new drawing test fills the whole maze with changing tiles, plus some cells with "09", which shows none. With the default headless window of 700 by 540, the camera at (484, 260) puts cell (36, 24) at (668, 508), so its far corner meets the window's corner. The camera at (301, 123) cuts tiles at the window's edges, and (-45, -70) shows the space before the maze. At (1184, 800) the last cell lands at (-32, -32), so the whole maze is off the screen.

A comparison of two pictures can pass for a bad reason, for example when both are blank. For the camera beyond the maze I therefore also compare with the background alone, and then require the picture at (0, 0) to differ from it. The check that two tile sets give different pictures stays, now through the shared helper. I compare whole framebuffers instead of single pixels because the test should not depend on what the artwork looks like.

One order matters. The fixture opens graphics and sets the load mask but loads no image, so `DrawMaze` probably loads `G.BgIm` and `G.TilesIm` on first use. The helper therefore always takes the maze's picture before it draws by hand, as the present test does. The failure message names the tile set and the camera, since one helper now serves several situations. Nothing outside the tests has to change: each expectation follows from the header comments of the maze and from the checks already here.

@@ -26,15 +26,20 @@
   std::string old_;
 };
 
+// The tile codes in the order of the frames they select.
+constexpr const char16_t* kTileCodes[] = {u"00", u"01", u"02", u"03", u"04", u"05", u"08", u"10",
+                                          u"11", u"12", u"13", u"14", u"15", u"06", u"07"};
+
+// The two-digit tile code of a number mod 100.
+std::string TileCode(int v) { return {char('0' + v % 100 / 10), char('0' + v % 10)}; }
+
+// A printable cell code; no two cells of one row or of one column share it.
+char CellCode(int c, int r) { return char('0' + (c + 5 * r) % 62); }
+
 // A tile line of 37 codes "c0" .. "c36" written as two-digit numbers mod 100.
 std::string TileLine(int first) {
   std::string line;
-  for (int c = 0; c < 37; ++c) {
-    const int v = (first + c) % 100;
-    line += char('0' + v / 10);
-    line += char('0' + v % 10);
-    line += c < 36 ? " " : "";
-  }
+  for (int c = 0; c < 37; ++c) line += TileCode(first + c) + (c < 36 ? " " : "");
   return line;
 }
 
@@ -67,6 +72,25 @@
   EXPECT_EQ(G.TileMap(5, 10), u"15");
   EXPECT_EQ(G.ObjMap(0, 0), u"a");
   EXPECT_EQ(G.ObjMap(36, 24), u"y");
+}
+
+TEST_F(Maze, EveryCellTakesTheCodesOfItsOwnColumnAndRow) {
+  std::string tiles, cells;
+  for (int r = 0; r < kMazeRows; ++r) {
+    tiles += TileLine(r * kMazeColumns) + "\n";
+    for (int c = 0; c < kMazeColumns; ++c) cells += std::string(1, CellCode(c, r)) + (c < 36 ? " " : "\n");
+  }
+  dir_.Write("data/level_02.1.txt", tiles);
+  dir_.Write("data/level_02.2.txt", cells);
+  InDir in(dir_.Path());
+  G.LevelFiles = 2;
+  LoadLevel();
+  for (int r = 0; r < kMazeRows; ++r) {
+    for (int c = 0; c < kMazeColumns; ++c) {
+      EXPECT_EQ(G.TileMap(c, r), TextFromBytes(TileCode(r * kMazeColumns + c))) << c << ", " << r;
+      EXPECT_EQ(G.ObjMap(c, r), CharText(CellCode(c, r))) << c << ", " << r;
+    }
+  }
 }
 
 TEST_F(Maze, ShortAndMissingLinesGiveShortAndEmptyCodes) {
@@ -95,6 +119,15 @@
   EXPECT_EQ(G.ObjMap(0, 1), u"");
   EXPECT_EQ(G.ObjMap(36, 2), u"8");
   EXPECT_EQ(G.ObjMap(0, 3), u"");
+  // Over the whole maze, exactly the cells the lines do not reach are empty.
+  for (int r = 0; r < kMazeRows; ++r) {
+    const int tiles = r == 0 ? 17 : r == 1 ? 3 : 0;  // columns the tile line reaches
+    const int cells = r == 0 ? 5 : r == 2 ? 37 : 0;  // columns the cell line reaches
+    for (int c = 0; c < kMazeColumns; ++c) {
+      EXPECT_EQ(G.TileMap(c, r).empty(), c >= tiles) << c << ", " << r;
+      EXPECT_EQ(G.ObjMap(c, r).empty(), c >= cells) << c << ", " << r;
+    }
+  }
 }
 
 TEST_F(Maze, TheMenuMapSharesTheFirstLevelsCellFile) {
@@ -108,9 +141,7 @@
 }
 
 TEST_F(Maze, TileCodesSelectFramesAndOtherCodesShowNone) {
-  const char16_t* codes[] = {u"00", u"01", u"02", u"03", u"04", u"05", u"08", u"10",
-                             u"11", u"12", u"13", u"14", u"15", u"06", u"07"};
-  for (int f = 0; f < 15; ++f) EXPECT_EQ(TileFrame(codes[f]), f) << f;
+  for (int f = 0; f < 15; ++f) EXPECT_EQ(TileFrame(kTileCodes[f]), f) << f;
   for (const char16_t* none : {u"09", u"16", u"0 ", u"0", u"", u" 0", u"AA", u"000"})
     EXPECT_EQ(TileFrame(none), -1);
 }
@@ -140,8 +171,27 @@
   EXPECT_FALSE(PointOpen(5, 800, kOpenAbove));
 }
 
-// Draws the maze for one tile set and compares it with the tile frames drawn by
-// hand at the cells' screen positions.
+TEST_F(Maze, AnOpenCellOpensItsOwnPixelsAlone) {
+  G.ObjMap.Fill(u"5");
+  for (auto [column, row] : {std::pair{0, 0}, {36, 0}, {0, 24}, {36, 24}, {5, 9}}) {
+    G.ObjMap(column, row) = u"6";
+    for (int r = 0; r < kMazeRows; ++r)
+      for (int c = 0; c < kMazeColumns; ++c)
+        EXPECT_EQ(CellOpen(c, r, kOpenAbove), c == column && r == row) << c << ", " << r;
+    const int x = column * kCellSize, y = row * kCellSize;
+    EXPECT_TRUE(PointOpen(x, y, kOpenAbove));
+    EXPECT_TRUE(PointOpen(x + 31, y + 31, kOpenAbove));
+    EXPECT_FALSE(PointOpen(x + 32, y, kOpenAbove));
+    EXPECT_FALSE(PointOpen(x, y + 32, kOpenAbove));
+    // The pixel before the cell is another cell's, but pixel -1 still lies in cell 0.
+    EXPECT_EQ(PointOpen(x - 1, y, kOpenAbove), column == 0);
+    EXPECT_EQ(PointOpen(x, y - 1, kOpenAbove), row == 0);
+    G.ObjMap(column, row) = u"5";
+  }
+}
+
+// Draws the maze for the state G holds and compares it with the background and the
+// tile frames drawn by hand at the cells' screen positions.
 class MazeDrawing : public Maze {
  protected:
   void SetUp() override {
@@ -153,11 +203,32 @@
     Maze::TearDown();
     CloseGraphics();
   }
+
+  static auto MazePicture() {
+    Cls();
+    DrawMaze();
+    return test_support::ReadFramebuffer();
+  }
+
+  static void ExpectEveryCellDrawn() {
+    const auto maze = MazePicture();
+    Cls();
+    FillTiled(G.BgIm, 0, 0, G.BgFrame);
+    for (int r = 0; r < kMazeRows; ++r)
+      for (int c = 0; c < kMazeColumns; ++c)
+        for (int f = 0; f < 15; ++f)
+          if (G.TileMap(c, r) == kTileCodes[f])
+            DrawImageScaled(G.TilesIm, float(c * kCellSize - G.ScrollX), float(r * kCellSize - G.ScrollY), 32, 32,
+                            f + G.TileOffset);
+    const auto expected = test_support::ReadFramebuffer();
+    ASSERT_EQ(maze.size(), expected.size());
+    EXPECT_TRUE(maze == expected) << "tile set " << G.TileOffset / 15 << ", camera at " << G.ScrollX << ", "
+                                  << G.ScrollY;
+  }
 };
 
 TEST_F(MazeDrawing, EachTileSetDrawsItsFramesUnderTheCamera) {
   const char16_t* codes[] = {u"00", u"05", u"08", u"15", u"06", u"07"};
-  const int frames[] = {0, 5, 6, 12, 13, 14};
   for (int offset : {0, 15, 30}) {
     G.TileMap.Fill(u"09");  // no tile: the background shows
     for (int i = 0; i < 6; ++i) G.TileMap(3 + i, 4) = codes[i];
@@ -165,26 +236,36 @@
     G.BgFrame = offset / 15;
     G.ScrollX = 7;
     G.ScrollY = -5;
-    Cls();
-    DrawMaze();
-    const auto maze = test_support::ReadFramebuffer();
-    Cls();
-    FillTiled(G.BgIm, 0, 0, G.BgFrame);
-    for (int i = 0; i < 6; ++i)
-      DrawImageScaled(G.TilesIm, float((3 + i) * 32 - 7), float(4 * 32 + 5), 32, 32, frames[i] + offset);
-    const auto expected = test_support::ReadFramebuffer();
-    ASSERT_EQ(maze.size(), expected.size());
-    EXPECT_TRUE(maze == expected) << "tile set " << offset / 15;
+    ExpectEveryCellDrawn();
   }
   // And the tile sets differ from each other, so the comparison could fail.
   G.TileOffset = 0;
+  const auto first = MazePicture();
+  G.TileOffset = 15;
+  EXPECT_FALSE(first == MazePicture());
+}
+
+TEST_F(MazeDrawing, EveryCellIsDrawnAtItsPlaceWhereverTheCameraStands) {
+  for (int r = 0; r < kMazeRows; ++r) {
+    for (int c = 0; c < kMazeColumns; ++c) {
+      const int f = (c + 5 * r) % 16;
+      G.TileMap(c, r) = f < 15 ? kTileCodes[f] : u"09";  // "09" shows no tile
+    }
+  }
+  // The first and the last corner of the maze, its middle, before it and past it.
+  for (auto [x, y] : {std::pair{0, 0}, {484, 260}, {301, 123}, {-45, -70}, {1184, 800}}) {
+    G.ScrollX = x;
+    G.ScrollY = y;
+    ExpectEveryCellDrawn();
+  }
+  // Past the maze only the background is left; at its first corner there is more.
+  const auto past = MazePicture();
   Cls();
-  DrawMaze();
-  const auto first = test_support::ReadFramebuffer();
-  G.TileOffset = 15;
-  Cls();
-  DrawMaze();
-  EXPECT_FALSE(first == test_support::ReadFramebuffer());
+  FillTiled(G.BgIm, 0, 0, G.BgFrame);
+  EXPECT_TRUE(past == test_support::ReadFramebuffer());
+  G.ScrollX = 0;
+  G.ScrollY = 0;
+  EXPECT_FALSE(past == MazePicture());
 }
 
 }  // namespace
